The record list tests build the instance values only with a sink that accepts everything. BuildCDRecordInstances promises that a non-zero status from the sink stops the build and is returned, and these tests never check that promise. A build that carried on after a refusal, or returned a status of its own, would pass unnoticed. We want refusals tested both on the damaged items that load whole and on a list too long for one instance, refused at each of its values in turn. Lists that the sink accepts must be checked as they are today.

The gap is in Collect, the sink these tests hand to BuildCDRecordInstances. It stores every value it is given and always returns kRTOk, so the path on which a sink says no is never taken through it. The contract of BuildCDRecordInstances is explicit: it calls the sink with each value in order, and a non-zero status stops the build and is returned. That is three facts to pin down: the returned status, the absence of further calls, and the order and content of what came before.

The smallest way to reach that path is to give the existing collector an option rather than write a second sink. Collected gets a RefuseAt index and a Calls counter. RefuseAt defaults to the largest size_t, which no build reaches, so a plain `Collected built;` still accepts every value and the present checks keep their meaning. A separate refusing sink would duplicate the storing code, and the comparison with a full build would then rest on two functions agreeing.

Calls has to be counted separately from Values. If the build ignored the refusal and went on, the later values would be stored and the comparison of Values would probably catch it. However, a build that offered the refused value a second time before giving up might only show in the number of calls. Requiring Calls to be RefuseAt plus one states the rule directly: the sink is called up to and including the refused value, and not again.

The refusal status should not be one the build could produce for its own reasons. kRTNoMemory is a poor choice, because a build that really ran out of memory would look like a correctly passed-on refusal. I use 77, the same arbitrary number the load tests already put into status before a load. With kRefusal as a named constant, the assertion shows that the sink's own status came through unchanged.

In the randomized test, the natural place is right after the joined records have been compared, where built.Values is already known to be good. One more build of the same list, refused at one value, is then compared with the front part of built.Values. The following write and reload run on the same list afterwards, so they also exercise it after a stopped build. A whole list may hold no records and so perhaps yield no values, which is why the call is guarded by an emptiness check.

The index for that build must not come from rng. An extra draw would shift every later round to other bodies and other damage, and the test would quietly stop covering the inputs it covers now. Taking the round number modulo the number of values is just as repeatable and leaves the generator's sequence alone.

That alone is not enough, because the random bodies are probably small and mostly give a single value. Refusing value 0 of 1 proves that the status is returned, but says nothing about stopping, since there is no later value to withhold. So a second test needs a list that cannot fit in one instance. Seven text records with 20,000 characters each do this: with the 8-byte fixed part, a record is 20,008 bytes, and seven are 140,056 bytes. An instance value is at most 65,406 bytes, so at least three values must come out. I assert that minimum rather than an exact split, because the split rule is not what this test is about.

Take that list with the refusal at index 1. The present collector has no way to express it: it returns kRTOk for value 0, value 1 and everything after, and the build ends with kRTOk. With RefuseAt set to 1, value 0 is stored, value 1 gets 77, and the expected result is a returned 77, Calls equal to 2, and Values holding exactly the first value of the full build. With index 0, the expected result is 77, one call and an empty Values. Running the index over every value covers the first, the middle and the last, and the last is where a build might treat its final flush differently.

A stopped build should also leave nothing behind. The list is passed as const, but its nodes are reachable through pointers, so after all the refusals the new test runs CheckList against the stored instances again. Once the list is freed, it makes the same two checks that close each round of the damaged-items test: the session's pools are all free, and the count of live blocks is back at liveBlocks. A write buffer lost on the early return would show there if it comes from that block family.

The comparison itself belongs in one helper, CheckRefusedBuild, used by both tests, with a trace that names the refused index so that a failure in the loop can be placed. The new test builds std::string values, so the file should include that header itself. The opening comment lists what these tests establish, so it should mention the stopped build as well. No production code has to change.

@@ -1,7 +1,7 @@
 // Loading damaged rich-text items into record lists: every record that can be read is in the list
 // exactly as stored, the list says when it lost the rest of an instance, the extra blocks point only
-// into the list, a list that lost nothing writes back to the same records, and freeing gives
-// everything back.
+// into the list, a list that lost nothing writes back to the same records, a build stops at the
+// value its sink refuses, and freeing gives everything back.
 #include "store/recordlist.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bodies.h"
@@ -154,12 +155,31 @@
   size_t liveBlocks = 0;
 };
 
+// The status of a sink that refuses a value: none that the build gives for reasons of its own.
+constexpr RTStatus kRefusal = 77;
+
+// The values a build gave its sink. The value at index RefuseAt is refused rather than kept.
 struct Collected {
   std::vector<Bytes> Values;
+  size_t RefuseAt = static_cast<size_t>(-1);  // by default no value is refused
+  size_t Calls = 0;
 };
 RTStatus Collect(const uint8_t* value, uint32_t length, void* context) {
-  static_cast<Collected*>(context)->Values.emplace_back(value, value + length);
+  auto* collected = static_cast<Collected*>(context);
+  if (collected->Calls++ == collected->RefuseAt) return kRefusal;
+  collected->Values.emplace_back(value, value + length);
   return kRTOk;
+}
+
+// Builds the list with a sink that refuses the value at index `at` of the whole build's values: the
+// build returns the sink's status, and the sink has had the values before that one and none behind it.
+void CheckRefusedBuild(const CDRecordList_Info* list, const std::vector<Bytes>& whole, size_t at) {
+  SCOPED_TRACE(testing::Message() << "refused value " << at);
+  Collected refused;
+  refused.RefuseAt = at;
+  ASSERT_EQ(kRefusal, BuildCDRecordInstances(list, &Collect, &refused));
+  ASSERT_EQ(at + 1, refused.Calls);
+  ASSERT_EQ(std::vector<Bytes>(whole.begin(), whole.begin() + at), refused.Values);
 }
 
 TEST_F(RobustRecordList, DamagedItemsLoadWhatCanBeReadAndNothingElse) {
@@ -199,6 +219,10 @@
         if (n->Length & 1u) records.push_back(0);
       }
       ASSERT_EQ(records, joined);
+      // The place of the refusal comes from the round, so that the generator's sequence stays as it is.
+      if (!built.Values.empty()) {
+        CheckRefusedBuild(list, built.Values, static_cast<size_t>(round) % built.Values.size());
+      }
 
       plat::ItemDelete(note, kCopy);
       list->ItemName = kCopy;
@@ -261,6 +285,29 @@
     delete list;
     ASSERT_TRUE(testsupport::PoolAllFree(session->State->PoolList));
   }
+}
+
+// A list too long for one instance, built with a sink that refuses each of its values in turn: every
+// build stops there, and the list stays as it was loaded.
+TEST_F(RobustRecordList, ABuildStopsAtTheValueItsSinkRefuses) {
+  std::vector<Bytes> instances;
+  for (char c = 'a'; c < 'h'; ++c) {
+    testsupport::Records one;
+    one.Text(std::string(20000, c));
+    instances.push_back(one.Bytes());
+  }
+  Store(kBody, instances);
+  CDRecordList_Info* list = LoadCDRecordList(item, 0, nullptr, 0, 0, note, kBody);
+  ASSERT_NE(nullptr, list);
+  Collected whole;
+  ASSERT_EQ(kRTOk, BuildCDRecordInstances(list, &Collect, &whole));
+  ASSERT_GE(whole.Values.size(), 3u);  // seven records of 20,008 bytes do not fit two write buffers
+  for (size_t at = 0; at < whole.Values.size(); ++at) CheckRefusedBuild(list, whole.Values, at);
+  CheckList(list, instances, false, false, false);
+  FreeCDRecordList(session.get(), list);
+  delete list;
+  ASSERT_TRUE(testsupport::PoolAllFree(session->State->PoolList));
+  ASSERT_EQ(liveBlocks, plat::MemLiveCount(plat::MemFamily::Block));
 }
 
 // Nodes damaged after loading (lengths of 0, 1, odd or huge, missing data) are refused by the write,
